The slideshow tests only ever walk through a folder in one direction at a time. A user who goes forward and then back within one slideshow is therefore not covered. The rules for which names count as pictures are not checked directly either. Please cover:

- turning round, including at the wrap from first to last picture;
- pictures at the root and in nested folders staying apart;
- starting from a file that is no picture;
- starting from a folder whose own name looks like a picture;
- the name rules themselves.

These rules are documented, and a regression in them should fail a test. The existing checks stay as they are.

walk() builds a String from `start` and calls stepPicture(path, forward) `steps` times, so `forward` has one value for the whole walk. Each result feeds into the next step, but the direction never changes while the same String is in use. Someone paging through a slideshow does change direction, and that is the sequence a fault in the in-place update would probably show up in. Today a test can only imitate it with a second call to walk(), which starts again from a fresh String.

The second gap is isPictureName(). The header declares it as the picture name rules for one listed name: the extension is PNG, JPG or JPEG in any case, and a name starting with '.' is refused. The comment at the top of the test file speaks only of stepPicture() and the paths it visits, and the name rules are exercised only through what a walk skips or includes. A walk that goes wrong does not say whether the name check or the ordering is at fault, whereas a direct check names the offending string.

For the turn I give walk() a fourth parameter, `back`, with a default of 0. The loop runs `steps + back` times and passes `forward` while `i < steps`, and `!forward` afterwards. With `back` at 0 the condition `i < steps` holds in every pass, so existing three-argument calls make exactly the same calls to stepPicture() as before. I considered a separate helper for the round trip, but it would repeat the String, the vector and the loop for the sake of one condition. A list of directions per step would be more general than these tests need and harder to read at the call.

Take a folder Turn with a.png, beach_at_sunset.jpg and c.png. Under the present lines, walk("Turn/a.png", true, 2) gives Turn/beach_at_sunset.jpg and Turn/c.png, and there the String is discarded. With the new parameter, walk("Turn/a.png", true, 2, 2) gives those two and then Turn/beach_at_sunset.jpg and Turn/a.png from the same String. I choose one long name on purpose. String reallocates when a text does not fit its buffer and copies in place when it is shorter than the capacity, so the path has to grow and shrink during the walk.

The turn also has to work where the order wraps. One step back from Turn/a.png wraps to Turn/c.png, and one step forward from there wraps to Turn/a.png again, so walk("Turn/a.png", false, 1, 1) should give exactly those two paths. Starting from the folder is a different case, because the first step lands on the first picture instead of moving past one. walk("Turn", true, 1, 1) therefore gives Turn/a.png and then Turn/c.png. An implementation that kept treating the path as a folder after the first step would give different results here.

The table of start paths already has a missing name, Pics/gone.png, and the folder Pics itself. I add pics/b.png backwards, which should give pics/a.png, because paths are compared without regard to case and the folder part keeps its spelling. Pics/e.gif is no picture but still marks a place in the order. It sorts after c.jpg, so forward wraps to Pics/_z.jpeg and back gives Pics/c.jpg. Pics/folder.png is a folder, and the header says that a path naming a folder is listed itself. That folder is empty, so the path ends up empty and the expected entry is a single "". Deciding by the extension alone would wrongly treat it as a picture in Pics.

Folder levels need a test of their own. The header takes the folder to be the path without its last component, or the root when nothing is left, and at the root a picture's path is just its name. With x.png and y.jpg at the root, two pictures in Trips and two more in Trips/Rome, each walk should stay within its own level. Two steps from x.png give y.jpg and x.png, without a leading '/'. A recursive listing would mix in names from the levels below, and cutting the path at the first '/' instead of the last would take Trips/Rome/n.jpg out of its folder.

For isPictureName() I use plain strings and no files, so that test does not need the temporary folder and can be a simple TEST. The accepted names include d.JpEg for mixed case and trip.txt.png, where only the last extension counts. The refused names include .png, which starts with a dot, a.png.txt, whose last extension is txt, and a.pngx and a.jp, which would slip through a comparison of only part of the extension. Each check prints its name, so a failure identifies itself. Hidden and system attributes are not part of this, since the function receives only a name.

Nothing outside the tests has to change, because every expectation follows from the rules in the header. The comment above walk() has to describe the second leg, and the two introductory comments should mention the name rules, as they would otherwise describe only the stepping. I leave out paths near String's limit of 254 bytes: the header for stepPicture() does not say what happens there, so an expectation would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Steps through the pictures of a folder with stepPicture() and compares the paths visited. The
  * function changes the path in place, so walk() feeds each result into the next step. The folders
- * are made in a temporary working folder.
+ * are made in a temporary working folder. isPictureName() is checked on its own with plain names.
  */
 #include "mainmenu/apps/PictureFolder.h"
 
@@ -14,19 +14,20 @@
 #include <string>
 #include <vector>
 
-// The slideshow's order of the pictures of a folder.
+// The slideshow's order of the pictures of a folder, and the names that count as pictures.
 namespace {
 
 class PictureFolderTest : public TempWorkDir
 {
 protected:
-    // Paths visited from `start`, `steps` steps in one direction.
-    static std::vector<std::string> walk(const char* start, bool forward, int steps)
+    // Paths visited from `start`: `steps` steps in one direction, then `back` steps in the other
+    // one with the same path.
+    static std::vector<std::string> walk(const char* start, bool forward, int steps, int back = 0)
     {
         String path(start);
         std::vector<std::string> out;
-        for (int i = 0; i < steps; ++i) {
-            stepPicture(path, forward);
+        for (int i = 0; i < steps + back; ++i) {
+            stepPicture(path, i < steps ? forward : !forward);
             out.push_back(path.c_str());
         }
         return out;
@@ -56,6 +57,13 @@
         // A folder starts at its first (or last) picture.
         {"Pics", true, {"Pics/_z.jpeg", "Pics/a.png"}},
         {"Pics", false, {"Pics/c.jpg"}},
+        // Another spelling of B.PNG, left backwards.
+        {"pics/b.png", false, {"pics/a.png"}},
+        // A file that is no picture still marks a place in the order, here behind c.jpg.
+        {"Pics/e.gif", true, {"Pics/_z.jpeg"}},
+        {"Pics/e.gif", false, {"Pics/c.jpg"}},
+        // The folder named like a picture is listed itself, and it is empty.
+        {"Pics/folder.png", true, {""}},
     };
     // The steps wrap around at both ends, and the folder part keeps the spelling of the start
     // path, as in pics/c.jpg.
@@ -78,6 +86,34 @@
     EXPECT_EQ(walk("", true, 1), std::vector<std::string>(1, "root.JPG"));
 }
 
+TEST_F(PictureFolderTest, TurningRoundVisitsTheSamePicturesBackwards)
+{
+    // The names differ in length, so the path grows and shrinks from step to step.
+    for (const char* name : {"a.png", "beach_at_sunset.jpg", "c.png"})
+        writeFile(std::string("Turn/") + name, "x");
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(walk("Turn/a.png", true, 2, 2),
+              (Paths{"Turn/beach_at_sunset.jpg", "Turn/c.png",
+                     "Turn/beach_at_sunset.jpg", "Turn/a.png"}));
+    // Turning right after the wrap leads back over it.
+    EXPECT_EQ(walk("Turn/a.png", false, 1, 1), (Paths{"Turn/c.png", "Turn/a.png"}));
+    // From the folder the first step lands on the first picture, the step back wraps.
+    EXPECT_EQ(walk("Turn", true, 1, 1), (Paths{"Turn/a.png", "Turn/c.png"}));
+}
+
+TEST_F(PictureFolderTest, EachFolderLevelKeepsToItsOwnPictures)
+{
+    for (const char* path : {"x.png", "y.jpg", "Trips/a.png", "Trips/z.png", "Trips/Rome/m.png",
+                             "Trips/Rome/n.jpg"})
+        writeFile(path, "x");
+    using Paths = std::vector<std::string>;
+    // At the root the path is just the name.
+    EXPECT_EQ(walk("x.png", true, 2), (Paths{"y.jpg", "x.png"}));
+    EXPECT_EQ(walk("Trips/a.png", true, 2), (Paths{"Trips/z.png", "Trips/a.png"}));
+    EXPECT_EQ(walk("Trips/Rome/n.jpg", false, 2), (Paths{"Trips/Rome/m.png", "Trips/Rome/n.jpg"}));
+    EXPECT_EQ(walk("Trips/Rome", false, 1), (Paths{"Trips/Rome/n.jpg"}));
+}
+
 TEST_F(PictureFolderTest, FoldersOutsideTheWorkingFolderAreNotListed)
 {
     enterSubfolder("work");
@@ -86,4 +122,12 @@
     EXPECT_EQ(walk("../outside.png", true, 1), std::vector<std::string>(1, ""));
 }
 
+TEST(PictureNameTest, TheLastExtensionDecidesUnlessTheNameStartsWithADot)
+{
+    for (const char* name : {"a.png", "B.PNG", "c.jpg", "d.JpEg", "_z.jpeg", "trip.txt.png"})
+        EXPECT_TRUE(isPictureName(name)) << name;
+    for (const char* name : {".hidden.png", ".png", "e.gif", "notes", "a.png.txt", "a.pngx", "a.jp"})
+        EXPECT_FALSE(isPictureName(name)) << name;
+}
+
 } // namespace
